With a high-contrast pair in use, anything drawn in a real colour loses it: only the green channel is read. On white on black, a pure green mark turns into the black paper and vanishes, while a red one turns plain white. Coloured marks should keep their colour when they stand at least 4.5 to 1 from the paper. Fainter ones should shift towards the ink until they reach that contrast, ending at the ink itself if no mix does. Opacity stays as drawn. Greys, including tones whose channels differ by no more than 8, must look exactly as they do today.

`recoloured` assumes that whatever it gets is a grey. It takes the green channel as `level`, and that level places the result between `colours.ink` at 0 and `colours.paper` at 255. For a palette of greys this is exact, because all three channels say the same thing. For a saturated colour, the red and blue channels have no say, and the result is decided by a channel that may have little to do with how the colour looks.

The worst case is a colour with a high green channel. On white on black, pure green (0, 255, 0) has level 255, so it becomes the paper, and a green mark on that paper vanishes. Pure blue (0, 0, 255) has level 0 and becomes the ink, so it stays legible but can no longer be told from ordinary text. These are errors of meaning as much as of looks, and they fall on the users who asked for a screen that is easier to read.

The simplest remedy would be to pass colours through untouched, but that is not enough here. Pure blue on black has a contrast of about 2.4 to 1, well under the 4.5 that `reading_look` demands of the theme's own text. Mixing each channel separately between ink and paper is the other obvious idea. On white on black it inverts the colour, so green would come out as magenta. I therefore keep the drawn colour where it is readable and shift it towards the ink where it is not, since the ink is the colour already chosen to stand out from the paper.

The measure for this is at hand: `contrast_ratio` compares two 0xRRGGBB values, and `reading_look` already applies 4.5 to it. I want the same limit for both decisions, so it becomes one named constant instead of a second literal. Vertex colours are packed in ImGui's order, so a small inverse of `opaque` is needed before they can be measured. The mixing needs no new arithmetic: `recoloured` already blends a pair by a grey's level, so giving it the mark and the ink as the pair produces the blends I need. The level passed there is always a grey, so the inner call goes straight to the grey path and cannot recurse further.

The blend goes in steps of 51, which gives levels 0, 51, 102, 153 and 204, and then the ink itself. Level 0 is the mark exactly as drawn, so a readable colour is not altered at all. A finer search would keep a little more of the hue, but this work happens per vertex, and five contrast checks at most is a reasonable ceiling. If the pair itself stands below 4.5, the loop may find nothing, and the mark ends as the ink, which is the best that pair offers. `reading_look` accepts the theme's own pair only at 4.5 or more, so this matters mainly for pairs built elsewhere.

With the new rule on white on black, pure green measures about 15.3 to 1 and stays (0, 255, 0) instead of turning black. Pure blue, which turns white today, fails at level 0 and again at level 51 with about 3.1. At level 102 it becomes (102, 102, 255), which reaches about 4.9 and is accepted. On black on white, pure yellow is paper white today. It would shift towards black until level 153, giving (102, 102, 0) at about 6.1 to 1.

Greys must not move, so the test for a colour has to be tolerant. I count a tone as grey while its largest and smallest channels differ by no more than 8, and such tones keep the green-channel rule. The window shell also passes `ui::SCREEN_FILL` through `recoloured`. That fill is probably a plain grey, in which case it stays on the same path.

Opacity is carried over from the drawn colour in both outcomes, so the transparent edges of a smoothed shape still fade out. The contrast is measured as if the mark were opaque, so a translucent mark can look fainter than its figure suggests. The same already holds for translucent greys, and I leave it so. The comment in `recolour` also needs care: it says that a second pass would read the new colours as greys, which stops being true for a theme with, say, yellow ink. The warning itself still stands, because white on black would still flip back.

Tests should pin pure green on white on black as unchanged, blue as (102, 102, 255), and yellow on black on white as (102, 102, 0). One case should use a partly transparent colour and check its alpha. A pair of cases at the tolerance, with channels differing by 8 and by 9, would fix where grey ends. The existing grey cases should pass as they are.

@@ -14,6 +14,15 @@
 
 ImU32 opaque(std::uint32_t rgb) {
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// The least contrast at which text, or a coloured mark, still reads on its paper.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// The inverse of opaque(): a packed colour as 0xRRGGBB, without its opacity.
+std::uint32_t rgb_of(ImU32 packed) {
+    return (((packed >> IM_COL32_R_SHIFT) & 0xFF) << 16) |
+           (((packed >> IM_COL32_G_SHIFT) & 0xFF) << 8) | ((packed >> IM_COL32_B_SHIFT) & 0xFF);
 }
 
 // The relative luminance of an sRGB colour, as contrast ratios are measured.
@@ -35,6 +44,30 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Whether the colour is a tone between black and white. Channels up to 8 apart still count as
+// grey, so a faintly tinted tone keeps its place between ink and paper.
+bool is_grey(ImU32 packed) {
+    const unsigned red = (packed >> IM_COL32_R_SHIFT) & 0xFF;
+    const unsigned green = (packed >> IM_COL32_G_SHIFT) & 0xFF;
+    const unsigned blue = (packed >> IM_COL32_B_SHIFT) & 0xFF;
+    return std::max({red, green, blue}) - std::min({red, green, blue}) <= 8;
+}
+
+// A coloured mark as drawn when it reads on the paper; otherwise the first of a few mixes
+// towards the ink that does, and the ink itself when none does. The opacity stays the mark's.
+ImU32 readable_mark(ImU32 mark, const ScreenColours& colours) {
+    const ImU32 opacity = mark & IM_COL32_A_MASK;
+    const std::uint32_t paper = rgb_of(colours.paper);
+    for (unsigned level = 0; level < 255; level += 51) {
+        // A grey of this level lies that far from the mark to the ink; level 0 is the mark.
+        const ImU32 grey = IM_COL32(level, level, level, 0) | opacity;
+        const ImU32 shown = recoloured(grey, ScreenColours{mark, colours.ink});
+        if (contrast_ratio(rgb_of(shown), paper) >= READABLE_CONTRAST)
+            return shown;
+    }
+    return (colours.ink & ~IM_COL32_A_MASK) | opacity;
+}
+
 }  // namespace
 
 ReadingLook reading_look(const platform::ReadingPreferences& preferences) {
@@ -42,7 +75,7 @@
     look.text_scale = std::max(preferences.text_scale, 1.0f);
     if (const auto& system = preferences.high_contrast) {
         // Text 0x404040 on black reaches only about 2 to 1, so it becomes white on black.
-        if (contrast_ratio(system->text, system->background) >= 4.5)
+        if (contrast_ratio(system->text, system->background) >= READABLE_CONTRAST)
             look.colours = ScreenColours{opaque(system->text), opaque(system->background)};
         else if (luminance(system->background) < 0.5)
             look.colours = ScreenColours{opaque(0xFFFFFF), opaque(0x000000)};
@@ -53,6 +86,8 @@
 }
 
 ImU32 recoloured(ImU32 drawn, const ScreenColours& colours) {
+    if (!is_grey(drawn))
+        return readable_mark(drawn, colours);
     // The palette is grey: its green channel says where between black and white it lies.
     const unsigned level = (drawn >> IM_COL32_G_SHIFT) & 0xFF;
     const auto mix = [level](ImU32 ink, ImU32 paper, int shift) {
@@ -68,8 +103,8 @@
 }
 
 void recolour(ImDrawData& data, const ScreenColours& colours) {
-    // Run once on each frame's data: a second pass would read the new colours as greys, and white
-    // on black would turn back to black on white.
+    // Run once on each frame's data: a second pass would recolour what the first one made, and
+    // white on black would turn back to black on white.
     for (int list = 0; list < data.CmdListsCount; ++list) {
         ImVector<ImDrawVert>& vertices = data.CmdLists[list]->VtxBuffer;
         for (ImDrawVert& vertex : vertices)
